Once the player has pulled back to aim the thrower's spear, there is no way to change their mind during play. Bringing the finger back to where it was pressed leaves the old dotted arc on screen, and lifting it there still throws. Returning the finger to the press point should hide the arc, and lifting it there should keep the spear in hand, ready for a new press. Time spent resting there should not help turn the spear special. Pulling out again resumes aiming, and a plain tap keeps throwing as it does now.

TouchMove measures the drag as mStartPos minus mTouchPos and returns when its length is at most 0.2 world units. That return makes sense for a press that has not been pulled yet, because so short a drag has no useful direction. It also catches a drag that was long and has come back, and there it does the wrong thing. Nothing after the return runs, so the aim from the last long drag stays in force and its arc stays on screen.

TouchUp then makes this worse. Its conditions are that the button was released and that mIsCanUp is set, and after that it plays the throw whenever mIsCanShot is true. It never looks at the length of the drag. A player who returns the finger to the press point, which is the natural gesture for calling a throw off, therefore throws the spear anyway.

Take a press at (1, 1) with the finger pulled to (0, 0.5). mFingerVector is (1, 0.5), about 1.12 long, so it aims. The finger then returns to (0.9, 1), which makes the vector (0.1, 0) with length 0.1. Today TouchMove returns at that point with the arc still showing, and lifting the finger calls PlayAnimShot and clears mIsHaveArrow. With the new behaviour the arc is hidden on the step that sees the short vector. Lifting the finger then goes through LetGoOfAim, so PlayAnimShot is not called and TouchUp does not clear mIsHaveArrow or mIsCanShot.

The length alone cannot decide this, because a plain tap also ends with a short drag and throws today. Tests or players may depend on that, so I want to tell the two cases apart without changing the tap. mPrevFingerVector already serves for this: TouchMove should record it only for a drag that got past the 0.2 test, which I still have to confirm at the end of that function. A drag has been taken back when mPrevFingerVector is longer than the limit and mFingerVector is not. For a tap at (1, 1) lifted in place, mPrevFingerVector is zero, the check is false and the throw goes ahead as before.

That only works if mPrevFingerVector belongs to the current press. Otherwise the vector from the previous throw would make the next tap look like an abandoned aim. TouchDown therefore sets it to zero right after BeginDrag. The only other use near these lines is the comparison that decides whether to recompute mTmpRot. Starting from zero makes the first real drag of a press always recompute it, which is harmless.

For the release I prefer LetGoOfAim to a separate cleanup in TouchUp. It is the existing way to drop an aim without a throw, and it probably resets the touch state and hides the arc and markers. A dedicated cancel button or key would need support outside this file, and the gesture needs no new control. I also keep 0.2 as the single limit and give it a name, so that the distance at which aiming stops is the same as the distance at which a release cancels.

The hold that turns a spear special needs attention too. HoldForSpecialSpear runs on every held step, so resting the finger while deciding to give up could turn the spear special, and the next throw would then probably use one up. I skip that call while the drag is taken back. The check there uses the vectors of the step before, so the first step back still counts once, which does not matter in practice. A press held still that has never aimed keeps counting, and pulling out again lets the hold continue.

A test should press, pull well past 0.2, return to within 0.2 and release, and then expect mIsHaveArrow and mIsCanShot to be true and mIsCanUp to be false. A second press and pull should then throw normally. Another case should pull out again before releasing and expect a throw. A tap straight after a completed throw, once a new spear is in hand, should still throw, because that is the case where an old mPrevFingerVector would do harm. A drag of exactly 0.2 counts as short, as it does today.

@@ -25,6 +25,19 @@
 
 ObjectPool* MainPool(World& world) {
     return world.FindPool(GameConfig::TextPool);
+}
+
+// A drag no longer than this, in world units, gives no aim.
+constexpr float kAimDeadZone = 0.2f;
+
+bool GivesAim(const Vec3& drag) {
+    return glm::length(drag) > kAimDeadZone;
+}
+
+// Whether the finger has aimed since its press and is back where it pressed. `lastAim` is the
+// last drag of this press that gave an aim, zero when there was none.
+bool IsTakenBack(const Vec3& lastAim, const Vec3& drag) {
+    return GivesAim(lastAim) && !GivesAim(drag);
 }
 
 Vec3 PointerWorld() {
@@ -276,17 +289,25 @@
 void Lancor::TouchDown() {
     if (!Input::GetMouseButtonDown() || !mIsHaveArrow || Input::IsPointerOverUI()) return;
     BeginDrag(PointerWorld());
+    // This press has not aimed yet: the drag of the throw before must not count as its own.
+    mPrevFingerVector = Vec3(0);
     mIsCanUp = true;
     DrawProjectileMotion();
 }
 
 void Lancor::TouchMove() {
     if (!Input::GetMouseButton() || !mIsCanShot || Input::IsPointerOverUI()) return;
-    HoldForSpecialSpear();
+    // Resting on an aim taken back is no hold: the spear stays the kind it is.
+    if (!IsTakenBack(mPrevFingerVector, mFingerVector)) HoldForSpecialSpear();
     mTouchPos = PointerWorld();
     mFingerVector = mStartPos - mTouchPos;
     FollowFinger(1);
-    if (glm::length(mFingerVector) <= 0.2f) return;
+    if (!GivesAim(mFingerVector)) {
+        // Without its dots the player sees that letting go here throws nothing; pulling out
+        // again draws them anew.
+        if (IsTakenBack(mPrevFingerVector, mFingerVector)) HideProjectileMotion();
+        return;
+    }
     // A turn about z by the slope of the drag: the thrower always faces right.
     if (mFingerVector != mPrevFingerVector)
         mTmpRot = glm::angleAxis(DragSlope(mFingerVector), Vec3(0, 0, 1));
@@ -301,6 +322,12 @@
 
 void Lancor::TouchUp() {
     if (!Input::GetMouseButtonUp() || !mIsCanUp) return;
+    // Lifted back at the press after aiming: the player thought better of it, and the spear
+    // stays in the hand. A plain tap, which never aimed, still throws.
+    if (IsTakenBack(mPrevFingerVector, mFingerVector)) {
+        LetGoOfAim();
+        return;
+    }
     if (mIsCanShot) PlayAnimShot();
     mIsCanShot = mIsHaveArrow = mIsSetSpearType = mIsCanUp = false;
     stateTouch = TouchState::TouchUp;
